The render benchmark compares drawing an animated model with evaluating its tracks, but the track figure is one total per entity. Positions, rotations and scales go through different interpolation, so a slowdown in one of them cannot be told from the others. We want separate timings for position, rotation and scale tracks, each with a rate per track evaluated, alongside the existing results.

The opening comment describes two measurements: `CFile3DA::Render` of the animated model, and evaluating the same tracks alone. The second reports through `entities/s`, which multiplies the iterations by `kNodes`. That is the right number to set against rendering, but it covers an entity's tracks together. Behind the common `Track_c::Evaluate` call are separate classes for splines, quaternion interpolation and linear vectors, so their costs probably differ a good deal. If the total moves, nothing in the output says which kind moved it.

I want one benchmark body that takes the kind of track as an argument and is registered three times. `position`, `rotation` and `scale` are all `std::unique_ptr<Track_c>` members of `CEntity3DA`, so a pointer to member selects one without three copies of the loop. `BENCHMARK_CAPTURE` passes that pointer and puts a readable suffix in each name. I considered adding counters to `BM_EvaluateTracks`, but splitting its time would mean pausing the timer inside a very short loop, and that overhead would swamp the work. It also has to stay as it is, because it is the baseline for `BM_Render`.

Scale needs care, because `CEntity3DA` only guarantees a position and a rotation, and in this model only every fourth entity has a scale. Walking the entities inside the timed loop would charge the scale result for many null checks. I therefore gather the non-null tracks into a vector before timing starts, and the loop goes over that vector. The consequence is that the three times need not add up to the combined one, since the walk over the entities is no longer in them. They are for comparing kinds of track with each other, and for watching each one over time.

The rate has to use the number of tracks gathered, not `kNodes`. Over 10 iterations the present counter counts 10 × 1,000 = 10,000 entities, whatever tracks they carry. The new counter also reaches 10,000 for positions, but for scales it counts 10 × 250 = 2,500, where `kNodes` would have overstated the rate four times. I call it `tracks/s` so nobody reads it as the entity rate. The time steps by 0.7 and returns to 0 once it reaches 99: 98.7 is followed by about 99.4, and then by 0.

The new benchmarks share `AnimatedModel()`, so a renderer that fails to start leaves them with the same cached null, and they skip with "no model". The comment there says "neither benchmark tries again", which stops being true with more than two, so its wording has to change, and so does the opening comment. I include `<memory>` and `<vector>` directly, because the new code names both types. There is no assertion to add here. What is worth checking is that the benchmark listing shows the three new names and still shows `BM_EvaluateTracks` under its old one.

@@ -1,6 +1,10 @@
 // CFile3DA::Render of a 1,000-node animated model (named points, so nothing
-// is queued), set against evaluating the same tracks alone.
+// is queued), set against evaluating the same tracks alone, all together and
+// by kind: positions, rotations, scales.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/model/file3da.h"
 #include "engine/model/file3da_mgr.h"
@@ -13,7 +17,7 @@
 constexpr int kNodes = 1000;
 
 CFile3DA* AnimatedModel() {
-  // Built once. If the renderer fails to start, the null result is cached as well, and neither
+  // Built once. If the renderer fails to start, the null result is cached as well, and no
   // benchmark tries again.
   static CFile3DA* model = [] {
     if (!recording_renderer::Start()) return static_cast<CFile3DA*>(nullptr);
@@ -82,4 +86,28 @@
 }
 BENCHMARK(BM_EvaluateTracks)->Unit(benchmark::kMicrosecond);
 
+// One kind of track alone. The tracks are gathered before the timing starts, as only every fourth
+// entity has a scale; the rate counts the tracks evaluated, not the entities.
+void BM_EvaluateOneTrack(benchmark::State& state, std::unique_ptr<Track_c> CEntity3DA::*member) {
+  CFile3DA* model = AnimatedModel();
+  if (!model || model->Entities().size() != kNodes) return state.SkipWithError("no model");
+  std::vector<Track_c*> tracks;
+  for (const auto& e : model->Entities()) {
+    if (Track_c* track = ((*e).*member).get()) tracks.push_back(track);
+  }
+  float time = 0;
+  for (auto _ : state) {
+    for (Track_c* track : tracks) {
+      track->Evaluate(time, 0);
+      benchmark::DoNotOptimize(track->GetValue());
+    }
+    time = time < 99 ? time + 0.7f : 0;
+  }
+  state.counters["tracks/s"] =
+      benchmark::Counter(double(state.iterations()) * double(tracks.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EvaluateOneTrack, position, &CEntity3DA::position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneTrack, rotation, &CEntity3DA::rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneTrack, scale, &CEntity3DA::scale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
